The tests for runs closed by a signal send SIGINT and SIGTERM, but not SIGHUP, the signal a program gets when its terminal goes away. The program documents SIGHUP as a closing signal too, so a regression there could lose a run's log and pending report unnoticed.

Please cover SIGHUP as well: in the engine during a delay and after the run has ended, and with the real program during a long wait, at a terminal prompt, at the fatal error's box, and with further signals behind it. The expected status is 129. Existing checks must stay.

The engine's header names three signals that close a run: Ctrl-C, SIGTERM and SIGHUP. For each of them it promises the same outcome: the run finishes with the script's state as it stands, and the program ends with 128 plus the signal's number. The tests here exercise that promise for SIGINT and SIGTERM. SIGHUP has number 1, so its status is 129, and no test asks for it.

The gap matters because SIGHUP is what a program gets when its terminal goes away, which is an ordinary way for a long run to be cut off. If someone drops it from the set of handled signals, the default action kills the program on the spot. The log and the collected report are then lost, and the present tests still pass.

The exit status alone cannot catch that regression. `ChildProcess::finish()` returns 128 plus the signal's number for a program that a signal killed, so a program with no SIGHUP handling also yields 129. A test that checked only the status would prove nothing. The evidence has to be the files: the log with the lines the run reached, and, where the script collects a report, the text `before the wait`.

Since three of the new tests need that evidence, I put it in one fixture helper, `expectStoppedAt`, beside `waitingScript`, whose script it checks. It looks for `#A,1` followed directly by the given line in the log, requires that `#B,2` is absent, and compares the report with `before the wait` plus CR LF. It prints the log text on failure, because a bare position mismatch would say little.

The helper takes the line as a parameter because the wait differs between the tests. In the engine it is `DELAY,600`. With the real program the script runs `ASK_FOR_DIR,started` first and then the delay, and the test acts as soon as the folder browser has reported its cancel. Whether the run has already taken the `DELAY` line when the signal lands depends on timing, so the helper searches for the `ASK_FOR_DIR` line and does not demand that the log ends there.

For the engine I want a table, not one more copy of a single-signal test. `EachSignalEndsWithItsOwnStatus` goes through SIGHUP with 129, SIGINT with 130 and SIGTERM with 143. The statuses are written as plain numbers, because computing them from `kExitSignalBase` would let a wrong base pass. Each pass gets fresh files from `file()` and its own prepared run, so no log or report carries over from one signal to the next.

In each pass a timer on the virtual clock calls `CloseBySignal` ten seconds into the delay. For SIGHUP the run must end with 129, the variable `B` must not exist, and the log must hold `DELAY,600` but not `#B,2`. The timer's callback copies the signal number through an init-capture. That avoids capturing a structured binding directly, which not every compiler accepts. `SCOPED_TRACE` names the signal, so a failure inside the loop can be attributed.

The test for a signal after the end calls `CloseBySignal(SIGTERM)` once and then expects `kExitOk` and no report. With SIGHUP in its place the answer should be the same, since the header says the call does nothing once the run has ended. I make it a loop over all three signals and repeat both checks after each call. The SIGTERM case stays, and SIGHUP and SIGINT are held to the same result: status 0 and a report that stays deleted.

With the real program, the first new case is SIGHUP during the long wait without a terminal. I considered also expecting a message on the output that names the signal. I leave that out: the exact wording for SIGHUP would be a guess on my part, and the files already show whether the run was finished properly.

The second case is SIGHUP while a prompt waits on a pseudo-terminal. This is a different path from the delay, because the program is probably blocked in a read and has to give it up. Here the prompt is the last thing the run reached, so the log can be held to the stricter form: it must end with the `ASK_FOR_DIR` line. A real hang-up would also make the terminal's reads fail, which would mix two causes. I therefore keep both ends of the terminal open until the program has finished and send only the signal.

The third case is SIGHUP while the fatal error's box waits for Enter. The run is already ending at that point, so its log must close with `FATAL ERROR label not found` as for any fatal stop, while the status is the signal's 129. That script collects no report, so the test checks the log alone and does not use the helper.

The fourth case is further signals right behind SIGHUP. Pending signals are taken lowest number first, and SIGHUP is the lowest of the three. Sending SIGHUP, then SIGINT, then SIGTERM therefore gives 129 whether or not the program has taken the first one before the others arrive. The reverse order would be a race: SIGINT followed by SIGHUP could end as 130 or 129. I send only the order with a definite answer.

I also considered making the existing tests value-parameterized over the signals. That would save some repeated set-up, but it would change the tests' names and blur the scenarios that their comments describe, such as Ctrl-C at the box. Separate SIGHUP tests keep the present ones intact. The cost is a second copy of the terminal set-up in two places, which I accept.

Nothing has to change in the child-process helper. It already starts the program with SIGHUP at its default action and nothing blocked, so a test run started under something that ignores SIGHUP does not pass that on. The comment at the top of the file should name the three signals, so that the next reader knows SIGHUP belongs to what is covered here.

@@ -1,7 +1,8 @@
 // A run closed by a signal: the log and the pending report are written with
 // the script's state as the run reached it, and the program ends with 128
-// plus the signal's number. In the engine on the virtual clock, and with
-// real signals sent to the real program.
+// plus the signal's number. The closing signals are SIGINT (Ctrl-C), SIGTERM
+// and SIGHUP (the terminal went away). In the engine on the virtual clock,
+// and with real signals sent to the real program.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -33,6 +34,17 @@
     return "LOG," + log.string() + "\nOUT_FILE," + report.string() + "\nOUT_ADD,before the wait\n#A,1\n" + waitLine +
            "\n#B,2\nOUT_ADD,after the wait\n";
   }
+
+  // What a waitingScript closed during its wait leaves: the log goes on from
+  // #A to `line`, the first line of the wait, and has nothing from after the
+  // wait; the report holds what was collected before it.
+  static void expectStoppedAt(const std::filesystem::path& log, const std::filesystem::path& report,
+                              const std::string& line) {
+    const std::string logText = readFile(log);
+    EXPECT_NE(logText.find("#A,1\r\n" + line + "\r\n"), std::string::npos) << logText;
+    EXPECT_EQ(logText.find("#B,2"), std::string::npos) << logText;
+    EXPECT_EQ(readFile(report), "before the wait\r\n");
+  }
 };
 
 // --- in the engine --------------------------------------------------------------
@@ -62,9 +74,35 @@
   ScriptRun r = run("OUT_FILE," + report.string() + "\nOUT_ADD,done\nEXIT");
   ASSERT_EQ(r.status, kExitOk);
   std::filesystem::remove(report);
-  r.form->CloseBySignal(SIGTERM);
-  EXPECT_EQ(r.form->exitStatus(), kExitOk);
-  EXPECT_FALSE(std::filesystem::exists(report));  // EXIT without a log wrote nothing, and nothing is written now
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    r.form->CloseBySignal(number);
+    EXPECT_EQ(r.form->exitStatus(), kExitOk);
+    EXPECT_FALSE(std::filesystem::exists(report));  // EXIT without a log wrote nothing, and nothing is written now
+  }
+}
+
+// The statuses are written out, as a shell shows them.
+TEST_F(InterruptTest, EachSignalEndsWithItsOwnStatus) {
+  const struct {
+    int number;
+    int status;
+  } signals[] = {{SIGHUP, 129}, {SIGINT, 130}, {SIGTERM, 143}};
+  for (const auto& [number, status] : signals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const auto log = file("run.log");
+    const auto report = file("report.txt");
+    ScriptRun r = prepare(waitingScript(log, report, "DELAY,600"));
+    const auto closer = r.loop->createTimer(std::chrono::seconds(10),
+                                            [&r, closing = number] { r.form->CloseBySignal(closing); });
+    r.loop->setEnabled(closer, true);
+    finish(r);
+    r.loop->destroyTimer(closer);
+
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.var("B"), std::nullopt);
+    expectStoppedAt(log, report, "DELAY,600");
+  }
 }
 
 // --- the program, with real signals --------------------------------------------
@@ -99,6 +137,20 @@
   EXPECT_EQ(readFile(report), "before the wait\r\n");
 }
 
+// SIGHUP during the same wait. A program that the signal simply killed would
+// give the status 129 too: the log and the report show that the run was
+// finished.
+TEST_F(InterruptProgramTest, SighupDuringALongWait) {
+  const auto log = file("run.log");
+  const auto report = file("report.txt");
+  const auto script = scriptFile(waitingScript(log, report, "ASK_FOR_DIR,started\nDELAY,600"));
+  ChildProcess tarvex(TARVEX_PROGRAM, arguments(script));
+  ASSERT_TRUE(tarvex.waitForOutput("(no terminal: cancel)")) << tarvex.output;
+  tarvex.signal(SIGHUP);
+  EXPECT_EQ(tarvex.finish(), 129) << tarvex.output;
+  expectStoppedAt(log, report, "ASK_FOR_DIR,started");
+}
+
 // SIGTERM while a prompt waits for the person at the terminal: the prompt
 // gives up, the run is closed.
 TEST_F(InterruptProgramTest, SigtermDuringAPromptOnTheTerminal) {
@@ -112,6 +164,27 @@
     ASSERT_TRUE(tarvex.waitForOutput("Folder (empty line to cancel): ")) << tarvex.output;
     tarvex.signal(SIGTERM);
     EXPECT_EQ(tarvex.finish(), 143) << tarvex.output;
+  }
+  ::close(slave);
+  ::close(master);
+  const std::string logText = readFile(log);
+  EXPECT_TRUE(logText.ends_with("#A,1\r\nASK_FOR_DIR,Where is the driver?\r\n")) << logText;
+  EXPECT_EQ(readFile(report), "before the wait\r\n");
+}
+
+// SIGHUP at the same prompt. The terminal itself stays open until the
+// program has ended, so that the signal alone makes the prompt give up.
+TEST_F(InterruptProgramTest, SighupDuringAPromptOnTheTerminal) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const auto log = file("run.log");
+  const auto report = file("report.txt");
+  const auto script = scriptFile(waitingScript(log, report, "ASK_FOR_DIR,Where is the driver?"));
+  {
+    ChildProcess tarvex(TARVEX_PROGRAM, arguments(script), slave);
+    ASSERT_TRUE(tarvex.waitForOutput("Folder (empty line to cancel): ")) << tarvex.output;
+    tarvex.signal(SIGHUP);
+    EXPECT_EQ(tarvex.finish(), 129) << tarvex.output;
   }
   ::close(slave);
   ::close(master);
@@ -133,6 +206,23 @@
     ASSERT_TRUE(tarvex.waitForOutput("Press Enter to continue.")) << tarvex.output;
     tarvex.signal(SIGINT);
     EXPECT_EQ(tarvex.finish(), 130) << tarvex.output;
+  }
+  ::close(slave);
+  ::close(master);
+  EXPECT_TRUE(readFile(log).ends_with("#A,1\r\nGOTO,NOWHERE\r\nFATAL ERROR label not found\r\n")) << readFile(log);
+}
+
+// SIGHUP at the same box: the fatal stop's log, the signal's status.
+TEST_F(InterruptProgramTest, SighupWhileTheFatalErrorBoxWaits) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const auto log = file("run.log");
+  const auto script = scriptFile("LOG," + log.string() + "\n#A,1\nGOTO,NOWHERE\n#B,2\n");
+  {
+    ChildProcess tarvex(TARVEX_PROGRAM, arguments(script), slave);
+    ASSERT_TRUE(tarvex.waitForOutput("Press Enter to continue.")) << tarvex.output;
+    tarvex.signal(SIGHUP);
+    EXPECT_EQ(tarvex.finish(), 129) << tarvex.output;
   }
   ::close(slave);
   ::close(master);
@@ -159,5 +249,18 @@
   EXPECT_EQ(readFile(report), "before the wait\r\n");
 }
 
+// The same behind SIGHUP, which has the lowest number of the three and so
+// stays the first one too.
+TEST_F(InterruptProgramTest, FurtherSignalsBehindSighup) {
+  const auto log = file("run.log");
+  const auto report = file("report.txt");
+  const auto script = scriptFile(waitingScript(log, report, "ASK_FOR_DIR,started\nDELAY,600"));
+  ChildProcess tarvex(TARVEX_PROGRAM, arguments(script));
+  ASSERT_TRUE(tarvex.waitForOutput("(no terminal: cancel)")) << tarvex.output;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) tarvex.signal(number);
+  EXPECT_EQ(tarvex.finish(), 129) << tarvex.output;
+  expectStoppedAt(log, report, "ASK_FOR_DIR,started");
+}
+
 }  // namespace
 }  // namespace tarvex::test
